The web backend's run statistics always report zero audio underruns, even when the page's thread is held up long enough for the sound to break off. `WindowStats` has an `audioUnderruns` field, but `WebBackend::stats()` never fills it in, so a stuttering run looks the same as a clean one. Please report how often the page's sound queue ran dry in the middle of a tone. An estimate from the page's clock is enough. Pausing, hiding the tab and falling asleep on silence must not count, and what is played should stay the same.

`WebBackend::stats()` copies `framesPresented` and `longestPresentGap_ns` from the pacer and returns. The `WindowStats` struct also has `audioUnderruns`, which defaults to 0, and nothing here assigns it. The statistics are read once at exit, so a run in which the sound broke up repeatedly still reports zero. That is misleading, because the page is where gaps are most likely: its timers are coarse, and the game shares its thread with layout and painting.

The gaps happen on the other side of `pushAudio`. This file hands over blocks and gets no count back; the page functions it knows offer a rate, a push, a reset and `audioAwake()`. Asking the output for a true count would need a new call into the page's JavaScript. The feeding side already has what a good estimate needs, though: how many samples it pushed, at what rate, and the host time in `timeline.now_ns`.

So I model the queue. After a reset, the output waits for a full latency of sound before it plays, which is `kAudioLatency_ns`, or 50 ms. Until then I add up the length of the pushed blocks. Once the sum reaches the latency, the queue counts as playing, and it will run dry at the current time plus that sum. Each later block moves that moment on by its own length. If a feed arrives after that moment, the queue has run dry in between.

Not every dry queue is worth counting. If the last sample handed over was silent, running dry produces more silence and nobody hears it. I therefore remember whether the last block ended above `kSilence`, the threshold the feeding loop already uses to drop silent blocks, and count only when it did. This makes the figure mean broken tones rather than late feeds. A block whose last sample falls right on an edge of the wave could be close to zero and be missed, which is acceptable for an estimate.

Take a 48 kHz output whose modelled queue lasts until 2050 ms on the page's clock, with sound fed up to 2000 ms and a tone still sounding. If the next feed comes at 2025 ms, the queue has not run dry and both the present code and the new code report 0. If the thread is held up and the feed comes at 2120 ms, the present code still reports 0, while the new check sees 2120 past 2050 and counts one underrun.

The same example shows the recovery. The gap to fill is 120 ms, which is below the 200 ms at which the code skips ahead, so the loop pushes 5760 samples as blocks of 4096 and 1664. The first block lasts about 85.3 ms, which already exceeds the latency, so the model starts playing again and expects to run dry at about 2205.3 ms. The second block moves that to 2240 ms. One long stall therefore counts once, not once for each later feed.

Pause and a hidden tab both arrive as a change of `timeline.silent`, where the code already calls `resetAudio()`. The model has to be emptied at the same moment, or the first feed after a pause would look hopelessly late. The first start of the sound calls `resetAudio()` too. I put the two calls together in one helper, `restartOutput()`, so the model cannot miss a reset in either place.

Hiding the tab deserves a closer look, because browsers slow down the timers of hidden pages and the queue may well run dry before the game hears about it. The silent branch empties the model without checking it first, so such a gap is not counted. I think that is right: the player put the page away, and the figure should describe play that was being watched.

Sleep on silence is the other case. While the output sleeps it drops silent blocks, and the loop does not even push them, so the modelled time would fall behind without any real gap. When `audioAwake()` is false I empty the model. The dry check has to come before that, since an output that ran dry in a tone may also have gone to sleep by the next feed, and emptying first would lose exactly the long stalls that matter most.

The model lives in an object at file scope in the anonymous namespace. As a member of `WebBackend` it would change the class declaration for something only this source file uses. The page has a single sound output, reached through free functions, so a single model of it fits. The constructor assigns a fresh one, so the count starts from 0 with each backend. Everything that touches it runs on the game's thread, so it needs no atomics.

The result remains an estimate. The audio device's own clock may drift slightly from the page's, and I assume that the output waits for a full latency after running dry, as it does after a reset; that still has to be checked in the output's script. If it resumes sooner, the model believes the queue lasts a little longer than it does and undercounts. Converting a block to whole nanoseconds loses less than one nanosecond per block, which is negligible against 50 ms.

The samples, their order, the resets and the seeks all stay as they are, since the model only observes. A test with a controllable page clock should pin down four cases: a late feed in the middle of a tone counts one, a feed in time counts none, a late feed after silence counts none, and a pause longer than the queue counts none. It should also check that a new backend starts from 0, and that a page without a sound output, which returns early from `followSound`, reports 0.

@@ -15,6 +15,60 @@
 
 constexpr const char* kTitle = "VEXAR";
 constexpr const char* kPausedTitle = "VEXAR (paused: press Pause)";
+
+// The sound output's queue as the game's thread reckons it. The output plays on the audio
+// thread and hands no count of its gaps back, so this follows the queue from what was pushed
+// and the page's clock: it plays once a full latency is queued, and has run dry when the clock
+// has gone past all the sound it was given.
+class OutputQueue {
+ public:
+  // The queue was emptied, or the output sleeps: nothing plays until a latency is queued again.
+  void empty() {
+    playing_ = false;
+    queued_ns_ = 0;
+  }
+
+  // `count` samples (at least one) were pushed at `now_ns` on the page's clock.
+  void pushed(const float* samples, std::size_t count, double rate_hz, int64_t now_ns) {
+    const auto length_ns = static_cast<int64_t>(static_cast<double>(count) / rate_hz * 1e9);
+    endsInTone_ = std::abs(samples[count - 1]) > WebBackend::kSilence;
+    if (playing_) {
+      dryAt_ns_ += length_ns;
+      return;
+    }
+    queued_ns_ += length_ns;
+    if (queued_ns_ >= WebBackend::kAudioLatency_ns) {
+      playing_ = true;
+      dryAt_ns_ = now_ns + queued_ns_;
+    }
+  }
+
+  // Counts an underrun if the queue ran dry before `now_ns` in the middle of a tone. Running
+  // dry on silence is not heard, and does not count.
+  void checkDry(int64_t now_ns) {
+    if (!playing_ || now_ns <= dryAt_ns_) return;
+    if (endsInTone_) ++underruns_;
+    empty();
+  }
+
+  int64_t underruns() const { return underruns_; }
+
+ private:
+  bool playing_ = false;
+  bool endsInTone_ = false;  // the last sample pushed sounds
+  int64_t queued_ns_ = 0;    // the sound queued before the output plays
+  int64_t dryAt_ns_ = 0;     // while it plays: when the queue runs dry, on the page's clock
+  int64_t underruns_ = 0;
+};
+
+// The page has one sound output, and so one queue.
+OutputQueue outputQueue;
+
+// Empties the sound output's queue, and the reckoning with it.
+void restartOutput() {
+  resetAudio();
+  outputQueue.empty();
+}
 
 port::PacerOptions pageLimits() {
   port::PacerOptions options;
@@ -29,6 +83,7 @@
 WebBackend* WebBackend::active_ = nullptr;
 
 WebBackend::WebBackend() : audioRate_hz_(audioRate_hz()) {
+  outputQueue = OutputQueue{};  // each backend counts its underruns from 0
   if (audioRate_hz_ > 0.0) {
     synth_.emplace(audioRate_hz_, kAmplitude);
   } else {
@@ -105,7 +160,7 @@
     // Paused or hidden: the queued sound would play out into the pause, so it goes; after it,
     // the queue fills again before it plays, and the sound goes on where it stopped.
     soundSilent_ = timeline.silent;
-    resetAudio();
+    restartOutput();
   }
   if (timeline.silent) return;
   // The sound output plays what it is given at the page's pace, a latency's worth queued. So
@@ -114,7 +169,7 @@
   const int64_t target_ns = std::min(timeline.now_ns - timeline.origin_ns, timeline.reached_ns);
   if (!audioStarted_) {
     synth_->seek(target_ns);
-    resetAudio();
+    restartOutput();
     audioStarted_ = true;
     return;
   }
@@ -123,9 +178,13 @@
   if (target_ns - synth_->position_ns() > 4 * kAudioLatency_ns) {
     synth_->seek(target_ns - kAudioLatency_ns);
   }
+  // Checked before the output's sleep empties the reckoning: an output that ran dry in a tone
+  // may have gone to sleep since.
+  outputQueue.checkDry(timeline.now_ns);
   // Asleep on silence, the output drops silent blocks and wakes at the first that sounds: such
   // blocks need not reach it at all.
   bool awake = audioAwake();
+  if (!awake) outputQueue.empty();
   for (;;) {
     const int64_t ahead_ns = target_ns - synth_->position_ns();
     const auto wanted = static_cast<std::size_t>(std::max<int64_t>(
@@ -139,6 +198,7 @@
       continue;
     }
     pushAudio(audioBlock_.data(), count);
+    outputQueue.pushed(block, count, audioRate_hz_, timeline.now_ns);
     awake = true;
   }
 }
@@ -149,6 +209,8 @@
     stats.framesPresented = pacer_->stats().presents;
     stats.longestPresentGap_ns = pacer_->stats().longestPresentGap_ns;
   }
+  // Reckoned on this side of the queue: the tones that broke off because it ran dry.
+  stats.audioUnderruns = outputQueue.underruns();
   return stats;
 }
 
